The dialog that asks for an overlay's shift along X is too coarse when the chart shows seconds. The field takes three decimals there, so a shift smaller than a millisecond cannot be entered. Its arrows also change the value by 1 in any unit, which can be far more than the spacing of the points. Please let the field take microseconds when the unit is seconds. In the time units the arrows should move by the distance between neighbouring points of the recording on the chart, but by no less than the field can show. Shifts in samples must keep working as they do today.

The shift dialog sets up its spin box from the unit name alone. The present line gives 0 decimals when `unit` equals `SamplesUnit()` and 3 decimals for anything else. The three time units differ by factors of a thousand, so the same three decimals mean a nanosecond in microseconds, a microsecond in milliseconds and a whole millisecond in seconds. The dialog also never sets a single step, so `QDoubleSpinBox` keeps its default of 1.

The cause is that the dialog treats all time units as equal. Take a recording with 64 µs between frames, shown in seconds. Neighbouring points are then 0.000064 apart, but the smallest non-zero shift the field accepts is 0.001, which is more than fifteen points. One press of an arrow moves the value by a whole second. With the new lines the field has six decimals and an arrow press changes it by 0.000064. In milliseconds the same recording keeps its three decimals, but the arrow step goes from 1 to 0.064.

The dialog receives the unit as a displayed name, so I need to get from that name back to its divisor. Comparing it with `sig::displayedTimeUnit` of each entry in `sig::timeUnitNames()` does this in whatever language the window speaks, whereas comparing with a literal "с" would fail in a translated window. I could instead read the selected unit index from the display settings, but `execShiftDialog` is a public method that takes the unit as its argument, and the label already shows that argument. The field's precision should follow the same value. A name that matches no time unit gives a divisor of 0, and the field then keeps three decimals and a step of 1.

For the arrow step I use `ChannelIntervalUs` of the builder's last recording, divided by the divisor of the dialog's unit. In the time modes `DecodedRecording::x()` multiplies the frame index by that interval and divides by the divisor, so the quotient is the spacing of neighbouring points. `PointStep` looks like the obvious candidate, but it belongs to the unit of the last build. The interval is in microseconds, so it converts directly to the unit the dialog was given. I take the chart's own recording and not the overlay's, because the dialog is given only a unit and the user lines the overlay up against what is already drawn.

There are a few cases without a usable spacing. Before the first build `lastRecording()` is null, and a file may carry an interval of 0 or a number that is not finite. In all of these the step stays 1, as it is now. In samples the divisor lookup finds nothing, so the step is 1 there too, and the decimals remain 0.

A very short interval needs its own care. With 0.25 µs between frames and milliseconds selected, the spacing is 0.00025, which three decimals cannot show. The spin box would round each press back to 0.000 and the arrows would appear dead. Taking the larger of the spacing and one unit of the last decimal makes the step 0.001 there. An interval that is not a whole number of microseconds, such as 12.5 µs, is still rounded to the shown decimals in milliseconds. I accept that, because it keeps the field in milliseconds looking as it does today.

The range, the initial value of 0 and the returned type do not change, so `askShift` and its replacements in tests are unaffected. A user does notice that the field opens as 0.000000 in seconds. The legend shows the shift through `chart::shiftCaption`, and it still has to be checked that this prints a value as small as 0.000064 legibly.

A test should find `seShift` in the open dialog and check its decimals for each unit: 0 for samples, 3 for microseconds and milliseconds, 6 for seconds. It should also check the single step after a build with a known interval, before any build, and with an interval too short for the field, where the expected step is one unit of the last decimal.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,38 @@
 QString SamplesUnit()
 {
     return QCoreApplication::translate("app::Overlays", "выборки");
+}
+
+// The divisor of the time unit shown under this name; 0 when it names no time unit (samples).
+double ShownUnitDivisor(const QString &unit)
+{
+    const QStringList &units = sig::timeUnitNames();
+    for (int i = 0; i < units.size(); ++i)
+        if (sig::displayedTimeUnit(units.at(i)) == unit)
+            return sig::timeUnitDivisor(i);
+    return 0;
+}
+
+// Whole samples; in a time unit at least three decimals, and as many as a microsecond needs.
+int ShiftDecimals(const QString &unit)
+{
+    if (unit == SamplesUnit())
+        return 0;
+    return ShownUnitDivisor(unit) > 1000 ? 6 : 3;
+}
+
+// The distance in `unit` between neighbouring points of the chart's recording, but no less than
+// `decimals` can show: a smaller step would be rounded away. It is 1 for samples, before the
+// first build and for a recording without a usable interval.
+double ShiftStep(const QString &unit, int decimals, const sig::DecodedRecording *recording)
+{
+    const double divisor = ShownUnitDivisor(unit);
+    if (!recording || divisor == 0)
+        return 1;
+    const double step = recording->ChannelIntervalUs / divisor;
+    if (!std::isfinite(step) || step <= 0)
+        return 1;
+    return std::max(step, std::pow(10.0, -decimals));
 }
 
 } // namespace
@@ -265,7 +298,8 @@
 }
 
 // A new modal dialog is made on each call. It returns nothing on cancel, else the spin box value,
-// which takes whole numbers for samples and three decimals for a time unit.
+// which takes whole numbers for samples, six decimals for seconds and three for the other time
+// units. In a time unit the arrows move it by the point spacing of the chart's recording.
 std::optional<double> Overlays::execShiftDialog(const QString &unit)
 {
     QDialog dialog(m_dialogParent);
@@ -275,7 +309,9 @@
     auto *shift = new QDoubleSpinBox(&dialog);
     shift->setObjectName(QStringLiteral("seShift"));
     shift->setRange(-1e9, 1e9);
-    shift->setDecimals(unit == SamplesUnit() ? 0 : 3);
+    const int decimals = ShiftDecimals(unit);
+    shift->setDecimals(decimals);
+    shift->setSingleStep(ShiftStep(unit, decimals, m_builder.lastRecording()));
     shift->setValue(0);
     label->setBuddy(shift);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
